The upper-case extension tests do not prove that an export writes the one file it is given, under the name as typed. The armoury check for a stray file only looks for a second extension added to the typed name, so a table also written to Arsenal.md goes unnoticed. Names that differ only in case also share a folder, so on a case-insensitive file system a check can read an earlier export's file. Each spelling should be tested on its own, should match the lower-case export in full, and should leave exactly the file named. A file that was never written should be reported as such.

The weak point is the last check of the armoury loop. Its comment says that nothing is written beside the file under the lower-case extension, but the path it builds is `typed` with ".md" or ".csv" added at the end. That covers one mistake, an extension appended to a name that already has one. It does not cover the other obvious mistake, a name whose extension is put into lower case.

Take "Arsenal.MD" as the typed name, and suppose the export writes the table both there and to Arsenal.md. The present check asks whether Arsenal.MD.md exists, finds that it does not, and passes. The stray Arsenal.md is exactly what the comment says cannot be there, and nothing in the loop looks at it.

Asking for Arsenal.md with `fs::exists` as well would not be a sound repair. On a file system that ignores case, Arsenal.md and Arsenal.MD name the same file, so the question would be answered yes even when the export did everything right. The spelling has to come from the folder itself. I therefore want a helper, `NamesBeside`, that iterates over the folder holding a path and returns the entry names as a set. Comparing that set with the one typed name covers the added extension, the lowered extension and any other leftover in a single check.

This also catches a case that the present lines cannot catch on such a file system. If the export writes only Arsenal.md when Arsenal.MD is typed, `ReadAll(typed)` still opens the file and the content checks pass. With the listing, the set holds "Arsenal.md" while the expected set holds "Arsenal.MD", so the comparison fails and prints both.

The listing is only useful if the folder starts empty. Today every case goes through `Path(c.file)`, which puts all the files straight into the temporary directory, and a listing there would show the exports of the earlier cases too. It also causes a second problem: "Arsenal.MD" and "Arsenal.Md" are one file where case is ignored. If the second export did nothing at all, the table left by the first would be read in its place and would pass. A fixture function, `PathInNewFolder`, gives each export a folder numbered by a counter, and that settles both points.

The statblock loop shares the weakness in a milder form. Its cases go through `Path(c.file)` as well, and its only content check compares what `ReadAll` returns with the Markdown or the plain reference. Nothing there looks at what else the export leaves behind. Giving each case its own folder and making the same comparison of names applies the same rule to both kinds of export. The references lower.md and lower.txt can stay where they are, because no listing is made of that directory.

The armoury's content checks are thinner than the statblock's. They look at how the table begins and search for the one pistol row, so a table that differs elsewhere between spellings would pass. I prefer to export once to Arsenal.md and once to Arsenal.csv first and to require every other spelling to give the same bytes. The two existing content checks stay: without them, a reference that was wrong in the same way as every case would go unnoticed.

Since the references and the cases then take the same steps, a small lambda, `exportTo`, sets `typed`, runs the Markdown or the CSV export and reads the result. It is local to the test because it depends on the armoury window and on `typed`, which the scripted file dialog returns. With the steps in one place, two more spellings cost one line each, so I add "Arsenal.mD" and "Arsenal.Csv".

The standing `replaceAnswer` that always says yes should go. Once each name is new in an empty folder, a question about replacing an existing file is never due. The scripted dialogs record a failure when a question has neither a scripted nor a standing answer, so leaving this one unanswered turns an unexpected question into a failed test. The program asks it only about an existing file, once it has added the extension to the typed name, so a correct export does not reach it.

`ReadAll` also needs attention, because it returns an empty string both for an empty file and for a file that cannot be opened. With "Arsenal.CSV" never written, the present failure message is the file name, a colon and nothing more, which suggests an empty table. An expectation on `in.is_open()` that prints the path states the actual problem. It is non-fatal, as it has to be in a function that returns a string, and the later comparisons still run.

There are few edge cases to weigh. `fs::directory_iterator` throws when the folder is missing, but `PathInNewFolder` creates the folder first and expects the creation to succeed. The statblock name "MD" has no extension and needs no special treatment, since the expected set is simply the name given. The design folder "armoury" lies beside the numbered folders and not inside any of them, so it appears in no listing and the exports do not land among the designs. If exports go through a temporary file, which is probable, it should be gone once the export has returned, and a leftover one would rightly fail the check.

What the tests should then pin down is simple to state. For each spelling, the content equals that of the lower-case export, and the folder holds one entry, spelled as typed. No behaviour of the program changes, and the only new dependency is the standard header `<set>`. The old `fs::exists` check is not lost, because a set equal to the single typed name already rules out Arsenal.MD.md.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "files/design_file.h"
@@ -28,9 +29,22 @@
 
 std::string ReadAll(const QString& path) {
   std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.toStdString();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The name of every entry in the folder that holds `path`, spelled as the
+// folder spells it: asking whether a file exists cannot tell NAME.MD from
+// NAME.md where the file system takes the two for one.
+std::set<std::string> NamesBeside(const QString& path) {
+  const fs::path file(QFile::encodeName(path).toStdString());
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class MarkdownExtensionTest : public ::testing::Test {
@@ -42,8 +56,16 @@
     form->show();
   }
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+  // `name` in a new folder of its own, so that an export finds nothing there
+  // that an earlier one left, not even under a name that differs only in case.
+  QString PathInNewFolder(const char* name) {
+    const QString folder = Path("export") + QString::number(++folders);
+    EXPECT_TRUE(fs::create_directory(QFile::encodeName(folder).toStdString()));
+    return folder + "/" + QString::fromUtf8(name);
+  }
 
   QTemporaryDir dir;
+  int folders = 0;  // made by PathInNewFolder
   std::unique_ptr<TForm1> form;
   QStringList errors;
   std::shared_ptr<ScriptedDialogs> dialogs = [this] {
@@ -73,8 +95,11 @@
       {"md.txt", false},     {"MD", false},        {"notes.MD.txt", false},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(form->ExportStatblockTo(Path(c.file))) << c.file;
-    EXPECT_EQ(ReadAll(Path(c.file)), c.markdown ? markdown : plain) << c.file;
+    const QString path = PathInNewFolder(c.file);
+    ASSERT_TRUE(form->ExportStatblockTo(path)) << c.file;
+    EXPECT_EQ(ReadAll(path), c.markdown ? markdown : plain) << c.file;
+    // The one file, under the name it was given.
+    EXPECT_EQ(NamesBeside(path), std::set<std::string>{c.file}) << c.file;
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -90,7 +115,16 @@
   QString typed;
   dialogs->fileAnswer = [&typed](TDialogServices::FileDialog, const QString&, const QString&,
                                  const QString&) { return TDialogServices::ChosenFile(typed); };
-  dialogs->replaceAnswer = [](const QString&) { return true; };
+  // Every name is new in its folder, so no replace question is due: it has no
+  // answer here, and asking it fails the test.
+  const auto exportTo = [&](const char* file, bool markdown) {
+    typed = PathInNewFolder(file);
+    markdown ? armoury.ExportMarkdown() : armoury.ExportCsv();
+    return ReadAll(typed);
+  };
+  // What the lower-case extensions get, which every other spelling must match.
+  const std::string markdownTable = exportTo("Arsenal.md", true);
+  const std::string csvTable = exportTo("Arsenal.csv", false);
   const struct {
     const char* file;
     bool markdown;
@@ -98,19 +132,20 @@
   } cases[] = {
       {"Arsenal.MD", true, "| Name | TL | Damage |"},
       {"Arsenal.Md", true, "| Name | TL | Damage |"},
+      {"Arsenal.mD", true, "| Name | TL | Damage |"},
       {"Arsenal.CSV", false, "Name,TL,Damage,"},
+      {"Arsenal.Csv", false, "Name,TL,Damage,"},
   };
   for (const auto& c : cases) {
-    typed = Path(c.file);
-    c.markdown ? armoury.ExportMarkdown() : armoury.ExportCsv();
-    const std::string table = ReadAll(typed);
+    const std::string table = exportTo(c.file, c.markdown);
+    EXPECT_EQ(table, c.markdown ? markdownTable : csvTable) << c.file;
     EXPECT_TRUE(table.starts_with(c.starts)) << c.file << ": " << table;
     EXPECT_NE(table.find(c.markdown ? "| Pistol | 9 | 3d+1 pi+ |" : "\r\nPistol,9,3d+1 pi+,"),
               std::string::npos)
         << c.file << ": " << table;
-    // Nothing written beside it under the lower-case extension.
-    EXPECT_FALSE(fs::exists(QFile::encodeName(typed + (c.markdown ? ".md" : ".csv")).toStdString()))
-        << c.file;
+    // The one file, under the name as typed: nothing beside it with the
+    // extension in lower case, nor with a second extension added.
+    EXPECT_EQ(NamesBeside(typed), std::set<std::string>{c.file}) << c.file;
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
